The recovery tests describe a save and a closing by choice as what removes a copy, but a user can also abandon unsaved answers through New or Open. Check that discarding them either way leaves no recovery copy, so the next start cannot offer answers already given up.

The comment at the top of the tests names two things that remove a recovery copy: a save and a closing by choice. The Recovery class promises more, because it says that opening an assessment removes the copy as well. New belongs with them: it also asks about unsaved changes and then puts every answer back to its start. If either command stopped clearing the copy, a later crash could bring back answers that the user had chosen to discard.

I cover both commands with one data-driven test, since the promise is the same and only the command differs. Adding rows to the closing test would suit it badly: that test resets the window and counts the files left afterwards, whereas New and Open keep the window running. The check therefore has to be made while the window is alive.

Each row first waits until copyPath() is non-empty, so that a real copy exists to be removed. It then queues No for the unsaved-changes prompt. In the New row, opens is false, doNew() runs and the queued open path goes unused. In the Open row, opens is true and doOpen() takes other.txt, which holds the single line SC2_1=True. In both rows the command must return true, writePending() must be false, and the list of files matching answers-*.txt must be empty. With the present tests, a copy left behind by either command would probably go unnoticed.

The writePending() check matters as much as the file check. Both commands change answers while they run, and those changes can ask for a copy of their own. A pending write would put a file back after the directory had been found empty. I leave Cancel out, because this test is about answers given up. The opening comment has to name New and Open too, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Recovery copies of unsaved answers: written after a pause in the changes, removed by a save
-// or a closing by choice, offered to the next window when their own window is gone.
+// or by New, Open or a closing by choice, offered to the next window when their own window is gone.
 #include "files/AssessmentFile.h"
 #include "files/FileSystem.h"
 #include "recovery/CopyWriter.h"
@@ -285,6 +285,28 @@
         win.reset();
         QCOMPARE(entries("answers-*.txt").size(), copyKept ? 1 : 0);
         QCOMPARE(entries("answers-*.lock").size(), 0);
+    }
+
+    void discardingAnswersByNewOrOpenLeavesNoCopy_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+
+    void discardingAnswersByNewOrOpenLeavesNoCopy()
+    {
+        QFETCH(bool, opens);
+        writeBytes(path("other.txt"), "SC2_1=True\r\n");
+        auto win = startWindow();
+        answerSome(*win);
+        QTRY_VERIFY(!win->form.recovery().copyPath().isEmpty());
+
+        win->services.queueAnswer(MessageResult::No);
+        win->services.queueOpenPath(path("other.txt"));
+        QVERIFY(opens ? win->form.doOpen() : win->form.files().doNew());
+        QVERIFY(!win->form.recovery().writePending());
+        QCOMPARE(entries("answers-*.txt"), QStringList());
     }
 
     void theNextWindowRestoresALeftCopy_data()
